The page can mark only one history item as a favorite per call, with `favorite_history_item`. To change a whole selection it has to send one command per item and piece the separate answers together.

Please add a `favorite_history_items` command that takes `ids` and `favorite`. It should stay in order with other changes to history records, and one bad item must not stop the rest. The answer should give the changed entries in `items` and the ids that could not be changed in `failedIds`. If no item could be changed, the page should receive the underlying error. `favorite_history_item` stays as it is.

The table has one row for favorites. `favorite_history_item` takes the state, a single `id` and a `favorite` flag, and runs as a blocking command in `lanes::history_changes`. A page with twelve selected items therefore has to send twelve commands, wait for twelve replies and work out for itself which of them failed. The program already accepts lists of items for deleting and for dragging, through `delete_history_items` and `drag_history_items`, so favorites are the odd one out for anyone working with a selection.

The new command needs a body, and that body can be built entirely from the existing one. `history::commands::favorite_history_item` takes the state, an id and the flag, and returns either a `Json` value or a `CommandError`. Calling it once per id means that whatever it checks about an id, and whatever it writes, is the same for a batch as for a single item. I don't want a second path to the store that could drift away from the first.

I considered letting the existing command take either one `id` or a list. That would make `id` optional in its row, and the answer would change shape depending on the input. Pages that send one `id` today rely on a plain answer for one item, so a separate name is safer. It also follows the singular and plural naming that the delete and drag commands already use.

The lane matters more than the loop. The comment above the table says that a new command which alters records belongs in `history_changes`, because commands in one lane run one at a time in the order they were invoked. If the batch named no lane, a rename or a single favorite sent just after it could overtake it halfway through. With `lanes::history_changes`, the whole batch is one entry of that lane. The cost is that a long batch delays later history changes until its last item has been tried. That is the ordering a page would expect, but it deserves a sentence in the comment, since it is not obvious from the row.

Partial failure is the main design decision. Stopping at the first error would leave the earlier items changed and the later ones untouched, while the page would only see a rejection and could not tell which items had been written. I therefore keep going after a failure, put each successful result in `items` and each id that failed in `failedIds`. I don't try to undo the earlier changes: each one is valid by itself, and an undo could fail as well.

The weak point of a bare list of failed ids is that it drops the reason. That matters most when nothing worked, for example because the library cannot be written at all. An apparently successful answer with an empty `items` would be misleading there. So I keep the first `CommandError`, and when `items` is empty and such an error exists, the command returns that error. The page then receives the same kind of rejection as from the single command. In a mixed result the reasons stay out of the answer, and a page that needs one can retry that id with `favorite_history_item`.

Take `ids` of `["a1", "b2", "a1"]` with `favorite` set to true, where `a1` can be changed and `b2` cannot. With the present rows the page sends `favorite_history_item` for each id and gets separate replies, one of them a rejection. With the new row it sends one command. The body calls the single-item function for `a1` and then for `b2`, and skips the second `a1`. The answer holds one entry in `items`, the value returned for `a1`, and `failedIds` is `["b2"]`. If the page sends only `["b2"]`, `items` stays empty and the command is rejected with the error for `b2`.

Repeated ids need a decision, because without one the same item would be written twice and would appear twice in `items`. A set of the ids seen so far solves this and keeps the order of first appearance. The comparison is on the exact text, so two different spellings of one UUID count as two ids. I leave it that way, since judging spellings is the business of the function that looks the item up. An empty list produces no error and no items, so it answers with two empty arrays, which is a reasonable reply to a request to change nothing.

I don't set an upper limit on the list. A limit would need its own error text and a number that nothing near this row suggests. The work is one call per distinct id on the blocking pool, so a large selection is slow for the lane but does not hold up the main thread.

For placement, the table should remain the first thing a reader meets. I declare the function above it, with its contract in a comment, and define it below the table inside the same unnamed namespace. The address of a function that is declared but not yet defined is a valid template argument for `command`, so the row compiles as the others do. The new code also uses `std::optional`, `std::unordered_set`, `std::move` and `std::unexpected`, so I include their headers directly.

A test should pin down four results: a fully successful batch in request order, a mixed one that fills both arrays, one where every id fails and the first error comes back, and an empty list. A repeated id should produce a single entry. It is also worth checking that the new entry carries the `history-changes` lane, because a missing lane would compile and only show up as changes applied in the wrong order. If some test holds a complete list of command names, it would need the new one; that still has to be checked.

@@ -1,7 +1,12 @@
 // Commands of result delivery (drags, pins, HDR output, file-manager metadata)
 // and of the capture history.
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bridge/answers.h"
@@ -27,9 +32,20 @@
 using S = std::string;
 using Origin = ApplicationDragOrigin;
 
+// Sets or clears the favorite mark of several history items, each exactly as favorite_history_item
+// does it. Ids are tried in the order given, a repeated one only once, and a failure doesn't stop
+// the ones after it. The answer is an object of two arrays:
+//   items      what favorite_history_item answered for each changed item
+//   failedIds  the ids that could not be changed, as the page wrote them
+// When ids were given and none could be changed, the first error is the command's own. An empty
+// list changes nothing and answers two empty arrays.
+bridge::CommandResult<Json> favorite_history_items(bridge::AppStatePtr state, std::vector<S> ids, bool favorite);
+
 // Rows that change history records, such as renaming, deleting, marking a favorite or writing
 // metadata, share the history_changes lane; lookups such as query_history name no lane and can run
-// beside them. A new command that alters records belongs in that lane too. pin_result instead uses
+// beside them. A new command that alters records belongs in that lane too. The batch in
+// favorite_history_items is a single entry of the lane, so a change sent after it waits until every
+// item of the batch has been tried. pin_result instead uses
 // capture_session, the lane in which capture_commands places saving and finishing, so a pin is
 // ordered with those. In prepare_hdr_image the sdrBytes and maskBytes keys have the same type, so
 // swapping them would compile and exchange the two images.
@@ -76,6 +92,8 @@
     command<"history_item", Runs::blocking, &history::commands::history_item, State, Arg<"id", S>>(),
     command<"favorite_history_item", Runs::blocking, &history::commands::favorite_history_item, State,
             Arg<"id", S>, Arg<"favorite", bool>>(lanes::history_changes),
+    command<"favorite_history_items", Runs::blocking, &favorite_history_items, State,
+            Arg<"ids", std::vector<S>>, Arg<"favorite", bool>>(lanes::history_changes),
     command<"rename_history_item", Runs::blocking, &history::commands::rename_history_item, Window, State,
             Arg<"id", S>, Arg<"title", S>>(lanes::history_changes),
     command<"delete_history_item", Runs::blocking, &history::commands::delete_history_item, State, Arg<"id", S>,
@@ -93,6 +111,32 @@
             Blocking, Arg<"id", S>>(),
 };
 
+bridge::CommandResult<Json> favorite_history_items(bridge::AppStatePtr state, std::vector<S> ids, bool favorite) {
+  Json items = Json::array();
+  Json failed_ids = Json::array();
+  std::optional<bridge::CommandError> first_error;
+  std::unordered_set<S> seen;
+
+  for (const S& id : ids) {
+    if (!seen.insert(id).second) continue;
+    auto changed = history::commands::favorite_history_item(state, id, favorite);
+    if (changed) {
+      items.push_back(std::move(*changed));
+      continue;
+    }
+    failed_ids.push_back(id);
+    if (!first_error) first_error = std::move(changed.error());
+  }
+
+  // Nothing changed: the page gets the reason rather than a bare list of ids.
+  if (items.empty() && first_error) return std::unexpected(std::move(*first_error));
+
+  Json answer = Json::object();
+  answer["items"] = std::move(items);
+  answer["failedIds"] = std::move(failed_ids);
+  return answer;
+}
+
 }  // namespace
 
 // The HDR rows work as a sequence: prepare_hdr_image and cancel_hdr_image are tied by sessionId
@@ -100,6 +144,9 @@
 // and resultId. Cancelling is Runs::sync, so it starts at once and doesn't queue behind other
 // work. In drag_screenshot_result the optional project stands between the image and the origin
 // because the C++ signature has it there; moving it to the end of the row would break the match.
+// A page marks one history item with favorite_history_item and a selection with
+// favorite_history_items. The second can succeed for a part of the selection only, so the page has
+// to read failedIds even when the command wasn't rejected.
 // The span itself stays valid for the whole run, as the table it views is static.
 std::span<const CommandEntry> delivery_commands() { return kEntries; }
 
